When the reload of the general entries stops, its message often blames the wrong thing. Fun_ImportarLancamento says that a missing or unreadable .lay gives no record length, and either function may take a half-read .lay for a faulty or altered one. A digits-only amount that is too large is called "Tipos incompatíveis", and so is any amount wider than 64 digits, even one that fits. A "%1" inside a bad amount garbles the message. Report a missing .lay as not imported, an unreadable one with its reason, an overflow as error 6, quote bad amounts as the copy holds them, and load wide amounts that fit.

The messages are the only thing the user gets when the reload stops, because both functions put a text in gMsg and return false. Several of those texts point at a cause that is not the real one. The wrong ones come from two places: how the .lay is read, and how an amount is put back together from its two columns.

The .lay is read twice, with different care. Fun_Criar_arquivo_ini tests that the file exists, opens it and gives the system's reason when the open fails. Fun_ImportarLancamento goes through tamanhoDoLay, which returns 0 when the open fails. That same 0 also means that the .lay gives no record length, so the caller can only say "A descrição %1 não informa o tamanho do registro." A missing file and a file without read permission both end there, and the user is sent to inspect the contents of a file that is absent or closed to them.

The header already settles what a missing .lay should give: TextoLancamentosNaoImportados is documented as the text for a missing copy, .lay or staging table. Fun_Criar_arquivo_ini honours that and Fun_ImportarLancamento does not. A validation run calls the two in sequence, so the first one usually catches the absence, but the second is public and the file can disappear between the two calls.

Neither function looks at the error state after readAll. QFile returns whatever it read before an I/O error, so a truncated buffer passes for the whole file. In Fun_Criar_arquivo_ini this probably surfaces as a field that the description lacks. In the reload, the digest of the partial bytes differs from the stored one, and the user is told that the .lay was changed after the import. In both cases the disk is at fault, not the description.

I want one function that reads the .lay and tells three outcomes apart: all bytes read, no such file, and a file that cannot be opened or read to its end. It fills a db::Erro, the type that the reload's falha already takes. ErroSemTabela already stands for "not imported" there, so a missing .lay can use it without inventing a new convention. The translation from db::Erro to the message then has to be shared, since Fun_Criar_arquivo_ini needs the same choice with its own procedure name.

I prefer to try the open first and ask whether the file exists only after a failure. Testing existence beforehand leaves a gap in which the file can vanish, and the result would then be a numbered error instead of the not-imported text. The reason has to be taken from the QFile before anything else is asked of it, because duravel::motivoArquivo describes the last call that failed.

The wording needs some care. When the .lay cannot be opened, Fun_Criar_arquivo_ini gives the bare reason with error 75, and I keep that text as it is. In the reload, a bare "permission denied" would leave open which of the two files it concerns, so there I put the name of the .lay in front of the reason. The check for a missing record length stays, with its present text, but it now applies only to a .lay that was read completely. Its place before the digest comparison does not change either.

The amount has a different problem. The loop copies ValorInt and ValorDec into a 64-byte buffer and leaves valor empty when the two together are longer than that. An empty valor always becomes error 13, "Tipos incompatíveis". Take a Valor column 70 bytes wide with 2 decimals, holding 64 zeros followed by 123456. The parts are 68 and 2 digits long, their sum exceeds 64, and the reload refuses a plain 1234,56 as a type mismatch. Joined without the limit, the same digits at scale 2 give 1234,56 and the record loads.

The buffer is there to avoid an allocation per record, and that intent is worth keeping. A QByteArray declared outside the loop and cut back to zero length for each record keeps its capacity, so after the first record it normally allocates nothing. A larger fixed buffer would only move the limit, whereas the .lay's width field has four bytes. valorMoeda takes a view of any length and is documented to refuse what does not fit the currency type. I still have to confirm that it copes with a long run of leading zeros.

The second flaw in the amount is that valorMoeda returns nullopt for two different reasons: the text is not all digits, or the number does not fit. With ValorInt 999999999999999 and ValorDec 99, the value in units of 1/10 000 is 9999999999999999900, which exceeds the 64-bit maximum of 9223372036854775807. Today the user reads "Tipos incompatíveis" for a field made only of digits. motor::SoNumeros on the joined text separates the two cases, and an overflow becomes error 6, the number that somarLancamentos already documents for a sum that overflows. motor::textoErroEstouro exists, but it takes only a procedure name, so the line and the amount would be lost. I therefore keep the shape of the present sentence and change only its first word to "Estouro".

The third flaw is in how the message is built. The two column texts are inserted by one arg call, and the line number and the file name follow in two more. Each later call replaces the lowest marker in the whole string, including one that came from the data. With ValorInt 0000000000000%1, ValorDec 56 and line 3, the present code gives valor "00000000000003,56" na linha, followed by the file name, then "de %4". Passing all the pieces to a single arg call substitutes them in one pass, so the quoted amount keeps its %1 and line 3 appears where it belongs.

While building that text I also decode the columns as CP1252 instead of Latin-1. The copy is CP1252, and the loop already treats non-ASCII account codes that way. The two encodings differ for bytes 0x80 to 0x9F, which Latin-1 turns into invisible control characters. For an ordinary amount containing a letter or a blank in the middle, the message is the same as now. Two empty parts also still give error 13, because an empty text is not a run of digits.

Tests should pin each cause separately. For the .lay: removing it before Fun_ImportarLancamento gives exactly TextoLancamentosNaoImportados, an unreadable one gives error 75 with its name, and a readable one without a record length keeps today's sentence. For the amount: a 70-digit field with leading zeros loads as 1234,56, the overflow above reports 6 with its line, and the %1 case quotes the column unchanged. The failures inside the loop still return before the commit, so these tests can also check that the old rows stay.

@@ -6,6 +6,7 @@
  * .lay and the copy against the digests and record count stored in tbImportados, then empties the
  * table and inserts every record inside one transaction, optionally summing into a
  * ResumoLancamentos. Each failure resets the cursor, puts its message in gMsg and returns false.
+ * Both functions report a missing .lay as not imported, and one that can't be read with its reason.
  */
 #include "Recarga.h"
 
@@ -73,18 +74,61 @@
     return ok;
 }
 
-// The record length without CR LF that the .lay gives (0 when it gives
-// none) and the digest of the bytes read.
-int tamanhoDoLay(const QString& caminho, QString& digestoLido)
-{
-    // If the file can't be opened, 0 is returned and digestoLido keeps its earlier value.
+// The message of a failure in `proc`: the not-imported text when the table
+// or a file of the import is missing, else the numbered error.
+QString textoFalha(const db::Erro& e, const QString& proc)
+{
+    return e.numero == db::ErroSemTabela ? TextoLancamentosNaoImportados : erroJunto(e.numero, e.descricao, proc);
+}
+
+// Every byte of the .lay. False with `e` set: ErroSemTabela when there is
+// no such file, else 75 with the reason it can't be opened or read to its end.
+bool lerDescricao(const QString& caminho, QByteArray& bytes, db::Erro& e)
+{
     QFile f(caminho);
+    if (f.open(QIODevice::ReadOnly)) {
+        bytes = f.readAll();
+        // After a read error readAll returns the bytes it got until then, so
+        // the error has to be asked for.
+        if (f.error() == QFileDevice::NoError)
+            return true;
+    }
+    const QString motivo = duravel::motivoArquivo(f);
+    e = f.exists() ? db::Erro{75, motivo} : db::Erro{db::ErroSemTabela, QString()};
+    return false;
+}
+
+// The amount of a record's integer and decimal columns, converted exactly.
+// Empty with `e` set when they are not digits only (13) or when the number
+// does not fit the currency type (6). `juntos` is the caller's, so that its
+// memory serves every record.
+std::optional<Moeda> valorDasPartes(QByteArrayView inteiros, QByteArrayView decimais, qint64 linha, QByteArray& juntos,
+                                    db::Erro& e)
+{
+    // The two parts are joined with the decimal count as the scale. ValorInt 000000000001234 and
+    // ValorDec 56 give 00000000000123456 at scale 2, which is 1234,56.
+    juntos.resize(0);
+    juntos.append(inteiros).append(decimais);
+    const std::optional<Moeda> valor = motor::valorMoeda(juntos, static_cast<int>(decimais.size()));
+    if (!valor) {
+        const bool estouro = motor::SoNumeros(juntos);
+        // One arg call for all the pieces: the columns come from the copy, and a "%1" in them must
+        // not be taken for a marker of the message.
+        e = db::Erro{estouro ? 6.0 : 13.0,
+                     QStringLiteral("%1: valor \"%2,%3\" na linha %4 de %5")
+                         .arg(estouro ? QStringLiteral("Estouro") : QStringLiteral("Tipos incompatíveis"),
+                              cp1252::decodificar(inteiros), cp1252::decodificar(decimais), QString::number(linha),
+                              nomeCopiaLancamentos())};
+    }
+    return valor;
+}
+
+// The record length without CR LF that the bytes of a .lay give (0 when
+// they give none).
+int tamanhoDoLay(const QByteArray& bytes)
+{
     motor::DescricaoLay lay;
     QString erro;
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray bytes = f.readAll();
-    digestoLido = digesto::de(bytes);
     // tamanhoRegistro counts the CR LF, so a .lay giving 52 yields 50. A .lay that doesn't parse
     // gives 0.
     return motor::lerLay(bytes, lay, erro) ? lay.tamanhoRegistro - 2 : 0;
@@ -206,23 +250,19 @@
     Geral& g = geral();
     const QString pasta = pastas().dados;
     const QString txt = caminhoEm(pasta, nomeCopiaLancamentos());
-    const QString lay = caminhoEm(pasta, nomeLayLancamentos());
-    // A missing copy or .lay is reported with the not-imported text.
-    if (!QFileInfo::exists(txt) || !QFileInfo::exists(lay)) {
+    QByteArray lay;
+    // A missing copy or .lay is reported with the not-imported text, which is what e says until
+    // lerDescricao finds another reason.
+    db::Erro e{db::ErroSemTabela, QString()};
+    if (!QFileInfo::exists(txt) || !lerDescricao(caminhoEm(pasta, nomeLayLancamentos()), lay, e)) {
         cursorPadrao();
-        g.gMsg = TextoLancamentosNaoImportados;
-        return false;
-    }
-    QFile fLay(lay);
-    if (!fLay.open(QIODevice::ReadOnly)) {
-        cursorPadrao();
-        g.gMsg = erroJunto(75, duravel::motivoArquivo(fLay), ProcIni);
+        g.gMsg = textoFalha(e, ProcIni);
         return false;
     }
     QByteArray schema;
     QString erro;
     // g.gIN picks the field list, and the header gets the copy's name without its folder.
-    if (!textoSchemaIni(fLay.readAll(), nomeCopiaLancamentos(), g.gIN, schema, erro)) {
+    if (!textoSchemaIni(lay, nomeCopiaLancamentos(), g.gIN, schema, erro)) {
         cursorPadrao();
         g.gMsg = erro;
         return false;
@@ -248,8 +288,7 @@
     // not-imported text, and anything else gives the numbered error tagged with ProcImportar.
     auto falha = [&](const db::Erro& e) {
         cursorPadrao();
-        g.gMsg = e.numero == db::ErroSemTabela ? TextoLancamentosNaoImportados
-                                               : erroJunto(e.numero, e.descricao, ProcImportar);
+        g.gMsg = textoFalha(e, ProcImportar);
         return false;
     };
     auto falhaTexto = [&](double numero, const QString& texto) { return falha(db::Erro{numero, texto}); };
@@ -269,9 +308,16 @@
 
     // What the copy must be: records of the .lay's length, each ending in
     // CR LF, as many as the import read.
-    QString digestoLay;
+    QByteArray lay;
+    if (!lerDescricao(caminhoEm(pasta, nomeLayLancamentos()), lay, e)) {
+        // The reason alone would not say which of the two files it is about.
+        if (e.numero != db::ErroSemTabela)
+            e.descricao = QStringLiteral("Não foi possível ler a descrição %1: %2").arg(nomeLayLancamentos(), e.descricao);
+        return falha(e);
+    }
     // The record length comes from the same bytes whose digest is compared below.
-    const int tamanho = tamanhoDoLay(caminhoEm(pasta, nomeLayLancamentos()), digestoLay);
+    const QString digestoLay = digesto::de(lay);
+    const int tamanho = tamanhoDoLay(lay);
     if (tamanho <= 0)
         return falhaTexto(75, QStringLiteral("A descrição %1 não informa o tamanho do registro.").arg(nomeLayLancamentos()));
     qint64 esperados = 0;
@@ -367,7 +413,8 @@
     bool somando = resumo != nullptr;
     QByteArray utf8, indicador;
     char indicador1 = 0;
-    char digitos[64];
+    // The digits of the amount in hand, however wide its columns are.
+    QByteArray juntos;
     while (leitor.proxima()) {
         // Each record must be exactly tamanho bytes and end in CR LF. Example with tamanho 50: a
         // 48-byte line reports 48 bytes; a line over the limit reports more than 50; a line
@@ -388,22 +435,10 @@
         const QByteArrayView vInt = leitor.valor(cInt);
         const QByteArrayView vDec = leitor.valor(cDec);
         const QByteArrayView vInd = leitor.valor(cInd);
-        // Value = integer part "," decimal part, converted exactly.
-        std::optional<Moeda> valor;
-        // The two parts are joined in the 64-byte buffer with the decimal count as the scale.
-        // ValorInt 000000000001234 and ValorDec 56 give 00000000000123456 at scale 2, which is
-        // 1234,56. If both parts are empty or they hold more than 64 digits together, valor stays
-        // empty.
-        if (vInt.size() + vDec.size() <= qsizetype(sizeof digitos) && (vInt.size() + vDec.size()) > 0) {
-            std::memcpy(digitos, vInt.data(), static_cast<size_t>(vInt.size()));
-            std::memcpy(digitos + vInt.size(), vDec.data(), static_cast<size_t>(vDec.size()));
-            valor = motor::valorMoeda(QByteArrayView(digitos, vInt.size() + vDec.size()), static_cast<int>(vDec.size()));
-        }
+        // Value = integer part "," decimal part; e tells an overflow from a field that is no number.
+        const std::optional<Moeda> valor = valorDasPartes(vInt, vDec, leitor.linha(), juntos, e);
         if (!valor)
-            return falhaTexto(13, QStringLiteral("Tipos incompatíveis: valor \"%1,%2\" na linha %3 de %4")
-                                      .arg(QString::fromLatin1(vInt), QString::fromLatin1(vDec))
-                                      .arg(leitor.linha())
-                                      .arg(nomeCopiaLancamentos()));
+            return falha(e);
         ins.texto(1, data);
         // A code in pure ASCII is stored as read. A single byte of 0x80 or above makes the whole
         // code go from CP1252 to UTF-8, and the summary gets the same text that was stored.
